`FiscalCode::isValidPerson` should reject codes that no person can have. Today it checks the pattern and the check character, so it accepts a birth date such as 30 February or day 00. It also accepts a surname or name part that puts a vowel before a consonant, and a code followed by a line break.

These should be invalid, also when letters stand in for the digits of the date. We use this check on the demo archive's codes, so it should catch a badly built one. The codes that `FiscalCode::person` builds must stay the same.

`isValidPerson` makes two tests today. The text must match the `shape` pattern, and its last character must equal what `checkCharacter` computes from the first fifteen. Neither test looks at what the fields mean. The pattern takes any six letters for the surname and name, and any two digits for the day. The check character only confirms that the first fifteen characters are consistent with the sixteenth, so it can be correct for an impossible code.

`RSSFNC80B30H501E` shows the problem. It has the right form, and E is the correct check character for the fifteen characters before it. The present lines therefore return true, although B is February and the day field says 30. A day of 00 or 99 passes in the same way, as long as the check character is computed to suit.

The letter parts have a similar gap. A part is built from the consonants, then the vowels, then X padding, and is cut to three characters. A part such as ORS, with its vowel in front, can never come out of that rule, because the same three letters would be arranged as RSO. The pattern accepts ORS all the same.

The third gap is smaller and lies in the pattern itself. In the regular expressions that Qt uses, `$` also matches just before a final line break. A correct code with a newline after it therefore matches, and the check character at index 15 is still the right one, so the text is accepted. The comment saying that the pattern fixes the length at 16 is not quite true. Ending the pattern with `\z` makes it true.

For the letter parts, I want the validator to use the same rule as the builder. At present the join, pad and cut expression stands in both `surnamePart` and `namePart`. I move it into a helper, `composePart`, which both of them call, and the validator calls it too. The expression itself does not change, so "Rossi" still gives RSS and "Bo" still gives BOX. The special case for four or more consonants stays in `namePart`. Its result consists of three consonants, which the general rule leaves in place.

The validator could simply split a part and compose it again, but X is awkward because it is both a consonant and the padding. Splitting BOX directly gives the consonants B and X and the vowel O, which compose to BXO, so a correct part would be refused. I therefore remove the trailing X characters first. BOX becomes BO, which composes back to BOX. If a trailing X really was a consonant of the name, removing it does no harm, because the padding puts the same letter back. An X before a vowel is not trailing, so it stays a consonant, and XXX, the part of a name without usable letters, passes as well.

A second regular expression for the order of the letters would also work. It would need its own list of consonants and its own statement of the padding rule, and both would have to stay in step with `split` and the builder. Recomposing the part avoids that duplication, and it costs very little on three letters.

The date needs its digits read first. The pattern already allows the letters L, M, N, P, Q, R, S, T, U and V in the year and day fields, where they stand for 0 to 9 in that order. I put them in a table indexed by digit, so that a day written NV reads as 29 and one written PL reads as 30. Without this step the check would either refuse legitimate codes with substituted digits or leave their dates unchecked.

The day field also carries the sex. `person` adds 40 for women, so I give that number a name, `FemaleDayOffset`, and use it both where it is added and where it is taken off. The validator subtracts it only from values above 40. A field of 41 therefore means the 1st, 71 means the 31st, and 40 itself stays 40, which no month has. The field 00 stays 0 and is refused too.

The year has only two digits, so the century is unknown. This matters only for 29 February in a year written 00, because 2000 is a leap year and 1900 is not. For every other two-digit year, 19xx and 20xx agree on whether it is a leap year. Testing the date with 2000 added to the year is therefore the lenient choice and refuses no possible date. I do not compare it with today's date, since the code cannot say which century is meant.

With these rules, `RSSFNC80B30H501E` still matches the pattern and still has the right check character, and both letter parts recompose to themselves. The date becomes 30 February 2080, `QDate::isValid` returns false, and so does `isValidPerson`. For the 29th, the corresponding code is `RSSFNC80B29H501X`. It is accepted today and stays accepted, because 80 is a leap year in either century.

I capture the surname, name, year, month and day as groups of the pattern, so the fields need no second set of offsets. The place code stays outside the groups and is tested for its form, as it is now. Deciding whether a place exists would need a register of cadastral codes, which is a different task. I keep the check character test ahead of the new ones, since it is cheap and catches ordinary typing mistakes.

`PersonWriter.cpp` gets its codes from `FiscalCode::person`, and those strings do not change: the same expression builds the letter parts, and the same 40 goes into the day. A code built from a real date and a well-formed place code also passes the stricter check, because its parts come from the very rule that the validator applies. The declaration in the header can stay too, since the new conditions are part of being well-formed.

Tests should pin down the two February codes above, a code with day 00 and the right check character, and female days at both ends, 41 and 71, with 40 and 72 refused. They should also cover 29 February for the years 00 and 81, a day in substitute letters both possible and impossible, the parts BOX and ORS, and a valid code followed by a newline. Each impossible code needs a correctly computed check character, which `checkCharacter` can supply. Otherwise the test would pass for the wrong reason.

@@ -10,11 +10,16 @@
 // Indexed by month − 1.
 const QString MonthLetters = QStringLiteral("ABCDEHLMPRST");
 const QString Vowels = QStringLiteral("AEIOU");
+// The letters that may stand in for the digits of a code, indexed by digit.
+const QString DigitLetters = QStringLiteral("LMNPQRSTUV");
 
 // Values of the characters in odd positions (first, third, ...), indexed by
 // digit or by letter.
 constexpr int OddValues[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// Added to the day of birth in the code of a woman.
+constexpr int FemaleDayOffset = 40;
 
 // Upper-case letters only, accents folded to the plain letter.
 QString lettersOf(const QString& text)
@@ -30,10 +35,53 @@
     return out;
 }
 
+// Consonants first, then vowels, then X padding, cut to three: "Rossi" gives
+// RSS and "Bo" gives BOX.
+QString composePart(const QString& consonants, const QString& vowels)
+{
+    return (consonants + vowels + QStringLiteral("XXX")).left(3);
+}
+
 void split(const QString& letters, QString& consonants, QString& vowels)
 {
     for (QChar c : letters)
         (Vowels.contains(c) ? vowels : consonants) += c;
+}
+
+// Whether a surname or a name can give this part.
+bool isNamePart(const QString& part)
+{
+    // A trailing X may be padding or a consonant of the name. It can go in both cases, as
+    // composePart puts it back.
+    QString letters = part;
+    while (letters.endsWith(QChar(u'X')))
+        letters.chop(1);
+    QString consonants, vowels;
+    split(letters, consonants, vowels);
+    return composePart(consonants, vowels) == part;
+}
+
+// The number written in a field of digits or of the letters standing in for them.
+int numberOf(const QString& field)
+{
+    int number = 0;
+    for (QChar c : field) {
+        const int digit = c.isDigit() ? c.digitValue() : static_cast<int>(DigitLetters.indexOf(c));
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Whether the year, month and day fields of a code give a date that exists.
+bool isBirthDate(const QString& year, const QString& month, const QString& day)
+{
+    int dayOfMonth = numberOf(day);
+    if (dayOfMonth > FemaleDayOffset)
+        dayOfMonth -= FemaleDayOffset;
+    const int monthNumber = static_cast<int>(MonthLetters.indexOf(month)) + 1;
+    // The code leaves the century open. 2000 is a leap year and 1900 is not, so counting from 2000
+    // refuses no date that is possible in either century.
+    return QDate::isValid(2000 + numberOf(year), monthNumber, dayOfMonth);
 }
 
 int characterIndex(QChar c)
@@ -47,9 +95,7 @@
 {
     QString consonants, vowels;
     split(lettersOf(surname), consonants, vowels);
-    // Consonants first, then vowels, then X padding, cut to three: "Rossi" gives RSS and "Bo"
-    // gives BOX.
-    return (consonants + vowels + QStringLiteral("XXX")).left(3);
+    return composePart(consonants, vowels);
 }
 
 QString FiscalCode::namePart(const QString& name)
@@ -60,14 +106,14 @@
     // C S C) gives FNC.
     if (consonants.size() >= 4)
         return QString(consonants[0]) + consonants[2] + consonants[3];
-    return (consonants + vowels + QStringLiteral("XXX")).left(3);
+    return composePart(consonants, vowels);
 }
 
 QString FiscalCode::person(const QString& surname, const QString& name, const QDate& birth, Sex sex,
                            const QString& placeCode)
 {
     // Women get 40 added to the day of birth, so the 5th becomes 45.
-    const int day = birth.day() + (sex == Sex::Female ? 40 : 0);
+    const int day = birth.day() + (sex == Sex::Female ? FemaleDayOffset : 0);
     // The parts are 3 + 3 letters, a two-digit year, a month letter and a two-digit day, then the
     // place code; a four-character place code makes the 15 characters the check needs.
     const QString first15 = surnamePart(surname) + namePart(name) +
@@ -92,10 +138,20 @@
 
 bool FiscalCode::isValidPerson(const QString& text)
 {
+    // The groups are surname, name, year, month and day. The end is \z because $ would also match
+    // before a final line break.
     static const QRegularExpression shape(QStringLiteral(
-        "^[A-Z]{6}[0-9LMNPQRSTUV]{2}[ABCDEHLMPRST][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$"));
+        "^([A-Z]{3})([A-Z]{3})([0-9LMNPQRSTUV]{2})([ABCDEHLMPRST])([0-9LMNPQRSTUV]{2})"
+        "[A-Z][0-9LMNPQRSTUV]{3}[A-Z]\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
     // The pattern fixes the length at 16 before the check runs, so text[15] exists.
-    return shape.match(text).hasMatch() && checkCharacter(QStringView(text).left(15)) == text[15];
+    if (checkCharacter(QStringView(text).left(15)) != text[15])
+        return false;
+    // The check character can be right for a code that no person has.
+    return isNamePart(match.captured(1)) && isNamePart(match.captured(2)) &&
+           isBirthDate(match.captured(3), match.captured(4), match.captured(5));
 }
 
 QString FiscalCode::entity(const QString& first10)
